When forwarding queued runs to the result server fails, the outcome is hard to act on and sometimes wrong. If the queue cannot be read again after a batch went through, forwarding still counts as successful, so runs stay behind without a word. Other failures give the bare database text, without the run concerned or whether it was being read, stored or removed from the queue. A station can also report that "0 runs are kept" when the queue was unreadable. Forwarding should fail whenever reading the next batch fails, and failures in the local archive or on a particular run should say what went wrong and where.

`ForwardQueuedRuns` fetches a batch of UUIDs, sends each run and then fetches the next batch. The first fetch is checked: an empty batch only counts as success when `result.error` is empty. The fetch at the end of the loop has no such check. If it fails, `queued` is probably empty, the `while` condition ends the loop, and `result.ok` is still true although `result.error` holds a text. The header says that `ok` is false when forwarding stopped at a problem, so a caller that tests `ok` is misled.

The second weakness is in the loop body. `Load`, `Store` and `Dequeue` share one condition and one error string, so whichever fails, the caller gets only the database text. Since the queue is sent oldest first, the failing run need not be the one just finished, and nothing identifies it. `Load` returns an optional, so a queued UUID without a matching run may come back empty, possibly with no error text at all. In that case the station would print empty parentheses.

I put the fetch and its check into one small function in the anonymous namespace and use it for both the first and the later batches. It returns false only when the batch is empty and there is an error text, which is the rule the first fetch already applies. Checking `result.error` after the loop would be shorter, but that string has also been passed to every earlier call, and I would have to assume that a successful `Store` or a Duplicate leaves it clean. A separate `cause` string avoids that assumption.

Take 150 queued runs where the second fetch fails with "database is locked". Under the present lines the first 100 runs are sent, the loop ends, and the result is `ok == true` with `sent == 100`, so `ArchiveRun` reports nothing. Under the new lines `sent` is still 100, but `ok` is false and the error reads "the queue in /logs/quarzel-results.sqlite could not be read: database is locked", assuming that path. The recount after the loop still fills `left` when the queue is readable again by then.

In the loop I split the condition into three steps with a message each, and every message carries the UUID. Take a queued UUID `4f1c` whose run cannot be found, with no text from `Load`. Today `ok` is false and `error` may be empty. Afterwards the error is "run 4f1c could not be read from /logs/quarzel-results.sqlite: not found". The order of the steps stays as it is: store on the server first, then dequeue, with Duplicate still counting as sent. A failed dequeue now says that the run is already on the server, which tells the reader that only the local queue needs attention.

`ArchiveRun` needs one more case. When the local file cannot be opened or the queue cannot be read at the start, `left` keeps its default of 0, and the report claims that 0 runs are kept. The recount ignores its own error, so it can probably give 0 after a server failure too. I therefore use a neutral sentence without a number when `left` is 0. For any other count the existing sentence stays, because it is right for the usual case of an unreachable server and people may search for it.

I leave `ForwardResult` alone. A field for the failing side would let `ArchiveRun` choose its opening words more precisely, but the type is shared with the uploader and the results command, and both get the clearer text through `error` anyway. The text from a failed server connection also stays as it is, since the existing report already introduces it as a server problem. I never put the `server` string into a message, because a connection string can contain a password.

Tests should pin down a queue read that fails after a complete batch and expect `ok == false` with `sent` intact. Others should cover a queued UUID without a run, a local path that cannot be opened, and a station report without "0 runs". An empty queue must still succeed without contacting the server.

@@ -31,6 +31,15 @@
     ResultStore store(db);
     return store.Prepare(error);
 }
+
+// Fetches the next queued runs. An empty batch is no failure; false means the queue was unreadable.
+bool NextBatch(ResultStore& store, const std::string& localPath, std::vector<std::string>& queued, std::string& error) {
+    std::string cause;
+    queued = store.QueuedUuids(kForwardBatch, cause);
+    if (!queued.empty() || cause.empty()) return true;
+    error = "the queue in " + localPath + " could not be read: " + cause;
+    return false;
+}
 }  // namespace
 
 ArchiveTarget ArchiveTargetFor(const Configuration& config) {
@@ -60,16 +69,18 @@
     ForwardResult result;
     ResultDatabase local;
     if (!OpenStore(local, localPath, 0, result.error)) {
+        result.error = "the local archive " + localPath + " could not be opened: " + result.error;
         result.ok = false;
         return result;
     }
     ResultStore localStore(local);
-    std::vector<std::string> queued = localStore.QueuedUuids(kForwardBatch, result.error);
-    // With nothing queued the server is never contacted.
-    if (queued.empty()) {
-        result.ok = result.error.empty();
+    std::vector<std::string> queued;
+    if (!NextBatch(localStore, localPath, queued, result.error)) {
+        result.ok = false;
         return result;
     }
+    // With nothing queued the server is never contacted.
+    if (queued.empty()) return result;
     ResultDatabase remote;
     if (!OpenStore(remote, server, connectTimeoutSeconds, result.error)) {
         result.ok = false;
@@ -77,18 +88,25 @@
         ResultStore remoteStore(remote);
         while (!queued.empty() && result.ok) {
             for (const std::string& uuid : queued) {
-                const auto run = localStore.Load(uuid, result.error);
+                std::string cause, problem;
+                const auto run = localStore.Load(uuid, cause);
                 // Duplicate counts as success: the run is dequeued and counted as sent. Storing on
                 // the server before dequeuing means an interruption between the two leaves the run
                 // queued, and the next pass gets Duplicate instead of a second copy.
-                if (!run || remoteStore.Store(*run, false, result.error) == StoreResult::Failed ||
-                    !localStore.Dequeue(uuid, result.error)) {
+                if (!run)
+                    problem = " could not be read from " + localPath + ": " + (cause.empty() ? "not found" : cause);
+                else if (remoteStore.Store(*run, false, cause) == StoreResult::Failed)
+                    problem = " was not stored on the server: " + cause;
+                else if (!localStore.Dequeue(uuid, cause))
+                    problem = " is on the server but could not be removed from the queue in " + localPath + ": " + cause;
+                if (!problem.empty()) {
+                    result.error = "run " + uuid + problem;
                     result.ok = false;
                     break;
                 }
                 ++result.sent;
             }
-            if (result.ok) queued = localStore.QueuedUuids(kForwardBatch, result.error);
+            if (result.ok) result.ok = NextBatch(localStore, localPath, queued, result.error);
         }
     }
     std::string ignored;
@@ -128,7 +146,11 @@
         return;
     }
     const ForwardResult sent = ForwardQueuedRuns(target.localPath, target.server, connectTimeout_);
-    if (!sent.ok)
+    // After a problem, 0 left means the queue could not be read or counted, so no number is given.
+    if (!sent.ok && sent.left == 0)
+        report_("sending the queued runs stopped (" + sent.error + "); any run still queued is kept in " +
+                target.localPath + " and sent later");
+    else if (!sent.ok)
         report_("the result server could not take the run (" + sent.error + "); " + std::to_string(sent.left) +
                 (sent.left == 1 ? " run is" : " runs are") + " kept in " + target.localPath + " and sent later");
 }
